The GUI platform tests can either watch the console text or collect messages in RecordingPlatform, but not both at once. A platform that keeps a record of messages and still prints them is therefore never checked. Let RecordingPlatform optionally pass its messages on to the console as well, and hold it to the same console text as NullPlatform, including when messages and questions alternate and when it is the installed platform. By default it should still only record, and the tests should confirm that it then prints nothing for errors and warnings.

RecordingPlatform derives from NullPlatform and replaces only ShowMessage. Its override appends the caption, a bar, the text and a semicolon to seen, and then it returns. The inherited ShowMessage never runs, so a message that reaches the recorder leaves no trace on standard output. That is right for a test that only asks which route errors and warnings take. It also means that recording and printing exclude each other in these tests.

The gap matters because a platform layered over the console is a natural use of this design. The header documents ShowError and ShowWarning as calls to ShowMessage through the virtual table, so that one override changes all three. A program without a window could use that to keep a log and still print. The tests cover the override that swallows a message, but not the one that hands it on to the base class.

One input shows the difference. With the present recorder, ShowError(L"a") leaves L"Error|a;" in seen and writes nothing. With the new option turned on, the same call leaves the same entry in seen and also writes "Error:a\n". With the option off, the result is the one the recorder gives today. The two formats differ on purpose, a bar in the record and a colon on the console, so a test cannot confuse one with the other.

I make the choice a constructor argument with a default, so that RecordingPlatform platform; keeps compiling and keeps its meaning. A scoped enum with Off and On reads better at the point of construction than a bare true. The value is const after construction, because no test needs to change it halfway. A second class derived from the recorder would also work, but it would repeat the override for the sake of one extra call.

Inside the override, the entry is appended first and the qualified call NullPlatform::ShowMessage comes second. The qualification is essential, since an unqualified call would dispatch back to the override and recurse without end. Recording first also lets me move both strings into the base call, because nothing reads them afterwards. That move needs the utility header, which I include directly instead of relying on another header to bring it in.

The table of cases is the best place to hold the new behaviour to account, because it already spells out the exact console text for each call. I run every case a second time against a recorder that passes messages on, and compare with the same expected line. A case such as ShowError(L"Disk full") must give "Error:Disk full\n" from both objects. If the message were printed twice, or not at all, the second comparison would fail while the first still passed. A short text on that second expectation tells the reader which object is at fault.

GoogleTest permits only one active capture of standard output, so the two runs in a round cannot share one. Each run starts its own capture and ends it before the other begins. The existing comment speaks of each round ending its capture, which becomes too loose once a round holds two, so I reword it to speak of each call. The lambdas can safely run twice, since the values they pass by reference are created inside them on each call.

The single-call cases say little about order. The recorder's messages go through its own override, while its answers to questions come from inherited code, so a sequence that alternates between the two is worth pinning down. I add a case that asks a yes/no question, shows a warning, asks for an integer and shows an error. The expected text is four lines in exactly that order, and the integer starts at 3 and must still be 3 afterwards. Because the case sits in the table, the plain console is held to the same sequence.

I do not compare seen after the table has run. The documentation fixes what a question prints and answers, but it does not say whether a console question goes through ShowMessage internally. A check on the whole record would tie the test to that detail. Comparing the printed text is safe either way, because a question routed through the override would still be passed on to the console.

The existing test for the route of errors and warnings gets one sharper check. It now captures standard output and expects an empty string while the recorder is in its default mode. Its comparison with L"Error|a;Warning|b;" stays as it is. Beside it, a new test uses the other mode with an error, a warning and a direct message, and compares both results: the printed "Error:a\nWarning:b\nd:c\n" and the record L"Error|a;Warning|b;d|c;". That test shows that neither output comes at the expense of the other.

The last part concerns the installed platform. The death test installs first in a child process, and at present it can only look at the record. I construct first with the option turned on, and capture the child's standard output around the call to ShowError(L"x") through GetPlatform. The child then also requires "Error:x\n". The second platform keeps the default, since its role is only to be refused. The parent holds no capture of standard output there, so starting one in the child does not conflict.

The child reports through its exit code, so the new result joins the existing four in the final condition, and the comment that counts them has to say five. The capture must end before std::exit, and it does, because the printed text is compared first. The comment at the top of the file also needs a sentence on the second mode, since it describes the recorder only as a replacement for the console. No check is removed or loosened, and the platform code itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the console fallback NullPlatform and the process-wide slot behind GetPlatform and
  * SetPlatform. The console tests capture standard output, call the platform and compare the exact
  * text. RecordingPlatform collects what reaches ShowMessage in a string instead, which reveals the
- * route that errors and warnings take. Because an installed platform stays for the rest of the
- * process, the successful install happens only in the death test's child, and the other tests can
- * count on the console being in place.
+ * route that errors and warnings take; on request it also passes each message on to the console, so
+ * that a platform layered over NullPlatform is held to the same text. Because an installed platform
+ * stays for the rest of the process, the successful install happens only in the death test's child,
+ * and the other tests can count on the console being in place.
  */
 #include "camlib/gui_platform.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace gui_platform_test {
 
@@ -25,10 +27,24 @@
 // Replaces only ShowMessage: errors and warnings come through it.
 class RecordingPlatform : public NullPlatform {
 public:
-    void ShowMessage(std::wstring text, std::wstring caption) override { seen += caption + L"|" + text + L";"; }
+    // Whether a recorded message is also written by the console.
+    enum class Echo { Off, On };
+
+    explicit RecordingPlatform(Echo echo = Echo::Off) : echo_(echo) {}
+
+    void ShowMessage(std::wstring text, std::wstring caption) override
+    {
+        seen += caption + L"|" + text + L";";
+        if (echo_ == Echo::On) {
+            NullPlatform::ShowMessage(std::move(text), std::move(caption));
+        }
+    }
     // Entries are appended in call order as caption|text; so one string comparison checks content,
     // order and count together.
     std::wstring seen;
+
+private:
+    const Echo echo_;
 };
 
 TEST(GuiPlatform, ConsoleWritesOneLinePerMessage)
@@ -46,6 +62,18 @@
         {"message", [](GuiPlatform& p) { p.ShowMessage(L"Done", L"Rivelto"); }, "Rivelto:Done\n"},
         {"question", [](GuiPlatform& p) { EXPECT_TRUE(p.AskYesNo(L"Continue?", L"Question")); },
          "YES/NO Dialog: Question:Continue?\n"},
+        {"messages between questions",
+         [](GuiPlatform& p) {
+             // A derived platform mixes its own output with inherited output here, and the lines
+             // must still follow the order of the calls.
+             std::int32_t value = 3;
+             EXPECT_TRUE(p.AskYesNo(L"Overwrite?", L"Question"));
+             p.ShowWarning(L"Tool worn");
+             EXPECT_FALSE(p.GetLong(L"Copies", value, 1, 9));
+             EXPECT_EQ(value, 3);
+             p.ShowError(L"Stopped");
+         },
+         "YES/NO Dialog: Question:Overwrite?\nWarning:Tool worn\nGet Long Dialog: Copies\nError:Stopped\n"},
         {"number",
          [](GuiPlatform& p) {
              // The start value lies inside the allowed range 0 to 10, and a dialog that returns
@@ -83,23 +111,43 @@
          ""},
     };
     NullPlatform console;
+    RecordingPlatform echoing(RecordingPlatform::Echo::On);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // GoogleTest allows one stdout capture at a time, so each round must end its own before
+        // GoogleTest allows one stdout capture at a time, so each call must end its own before
         // the next begins. An expectation that fails inside show prints into the capture and makes
         // the line comparison fail too.
         testing::internal::CaptureStdout();
         test.show(console);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), test.line);
+        // A platform that passes its messages on must print what the console prints, with no line
+        // doubled and none missing.
+        testing::internal::CaptureStdout();
+        test.show(echoing);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), test.line) << "through the echoing platform";
     }
 }
 
 TEST(GuiPlatform, ErrorAndWarningGoThroughShowMessage)
 {
     RecordingPlatform platform;
+    testing::internal::CaptureStdout();
     platform.ShowError(L"a");
     platform.ShowWarning(L"b");
+    // The override takes the console's place, so nothing may be printed beside it.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(platform.seen, L"Error|a;Warning|b;");
+}
+
+TEST(GuiPlatform, RecordedMessagesCanAlsoReachTheConsole)
+{
+    RecordingPlatform platform(RecordingPlatform::Echo::On);
+    testing::internal::CaptureStdout();
+    platform.ShowError(L"a");
+    platform.ShowWarning(L"b");
+    platform.ShowMessage(L"c", L"d");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error:a\nWarning:b\nd:c\n");
+    EXPECT_EQ(platform.seen, L"Error|a;Warning|b;d|c;");
 }
 
 TEST(GuiPlatform, ConsolePickToolKeepsTheGivenTool)
@@ -130,18 +178,21 @@
 // Installing cannot be undone, so it is tried in a child process.
 TEST(GuiPlatformDeathTest, TheFirstInstalledPlatformStays)
 {
-    // The child reports through its exit code, so the four results are folded into 0 or 1. The
+    // The child reports through its exit code, so the five results are folded into 0 or 1. The
     // platforms are static so that the installed pointer stays valid after the block's scope.
     EXPECT_EXIT(
         {
-            static RecordingPlatform first;
+            static RecordingPlatform first(RecordingPlatform::Echo::On);
             static RecordingPlatform second;
             const bool installed = SetPlatform(&first);
             const bool isFirst = &GetPlatform() == &first;
             const bool refused = !SetPlatform(&second);
+            // The parent holds no stdout capture here, so the child can start its own.
+            testing::internal::CaptureStdout();
             GetPlatform().ShowError(L"x");
+            const bool printed = testing::internal::GetCapturedStdout() == "Error:x\n";
             const bool stillFirst = &GetPlatform() == &first && first.seen == L"Error|x;";
-            std::exit(installed && isFirst && refused && stillFirst ? 0 : 1);
+            std::exit(installed && isFirst && refused && printed && stillFirst ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
